When ImageStore::Acquire fails with an exception after a version's use count has been raised, the count can stay raised although the caller never receives an image. Such pixels can then never be freed. A failed acquisition should leave no use behind.

Acquire obtains the image from the item and then runs the thumbnail hook under the store mutex. By then the version already carries the caller's use. If the hook throws, the exception leaves Acquire, the caller has no image, and so it has no reason to call Release. MakeSpilledVersion has a smaller gap of the same kind. The full-size version is already in use when NewVersion allocates the requested size, and that call stands before the try block. A std::bad_alloc there therefore bypasses the cleanup that fullReleased exists for.

Take a hook that throws on the first 800 x 600 request at 8 bits. Today the useCount of that version stays at 1. A second, successful Acquire raises it to 2, and its matching Release only brings it back to 1, so FreeUnused skips the version from then on. With the use given back, the count is 0 after the failure, 1 after the second Acquire and 0 after its Release. Similarly, if a 16-bit 4000 x 3000 raw picture is asked for at 800 x 600 and NewVersion throws, the full-size version keeps a use of 1 today and should return to 0.

In Acquire I catch whatever the hook throws, call ReleaseVersion on the item with the same size and depth, and rethrow. Swallowing the exception would hide a failure that callers see today. Calling Release is not possible at that point, because it locks the store mutex that is already held. Taking the item mutex under the store mutex follows the documented lock order. In MakeSpilledVersion, moving the NewVersion call into the existing try block is enough, since fullReleased is still false at that point.

The decoded pixels stay cached after a hook failure, only unused, so a retry need not decode again. A test should install a throwing hook, check that Acquire still throws, and expect a useCount of 0 from Versions(). It should also check that another user's use of the same version survives the failure. The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -284,9 +284,12 @@
     if (width == W && height == H && bits == ownBits)
         return full->image; // the raised use count is the caller's
 
-    auto n = NewVersion(width, height, bits, clock);
+    std::unique_ptr<CachedVersion> n;
     bool fullReleased = false;
     try {
+        // Created in here because the full-size version is already in use: a failed allocation has
+        // to give that use back as well.
+        n = NewVersion(width, height, bits, clock);
         if (full->bits == bits) {
             full->image->Resize(*n->image, width, height);
         } else {
@@ -487,7 +490,15 @@
     if (image) {
         if (ThumbnailHook hook = g_thumbnailHook.load()) {
             QMutexLocker lock(&m_mutex);
-            hook(def, image);
+            try {
+                hook(def, image);
+            } catch (...) {
+                // The caller never receives the image and so will not release it; its use is given
+                // back here. The pixels stay cached for the next request. Release itself would lock
+                // the store's mutex a second time.
+                item->ReleaseVersion(width, height, ownDepth);
+                throw;
+            }
         }
     }
     return image;
